railfolio-sample only accepts an option's value as a separate argument. Many command-line tools also take the form --count=50, but here it is refused as an unknown option, which misleads because --count itself is known. Please let the options that take a value accept it after an equals sign too, with the same meaning and checks as the two-argument form, and mention this in the help text. --help takes no value, so giving it one should stay an error, but with a message that says so. Existing command lines, including an OUT_DIR that contains an equals sign, must work as before.

The loop in parseSampleOptions compares each whole argument with the known option names. The value lambda then fetches the value from the next element of args. An argument such as --count=50 equals none of the names, so it falls through to the branch for a leading '-' and throws "unknown option --count=50". The user did name a real option, so this message points at the wrong mistake. The cause is simply that nothing separates a name from a value inside one argument.

I want to split the argument once, at the top of the loop, before any comparison. The alternative is to test for a prefix such as "--count=" in each branch, but that would repeat the same logic for every option and be easy to forget for the next one. All the value-taking branches already call value(), so the lambda is the natural place to choose between the two sources. If it returns the text after '=' when there is some, those branches need no change, and numeric values still go through parseCount with the same ceiling.

The split has to be narrow. Only arguments that begin with "--" are candidates, because a bare argument is OUT_DIR and a directory called run=1 is legitimate. Such an argument stays whole and reaches o.outDir unchanged. The split is at the first '=', because an option name contains none while a path may. So --data=/tmp/a=b gives the name --data and the value /tmp/a=b. A single-dash argument such as -x=1 is not split either and remains an unknown option.

An attached value may be empty, so its presence and its content must be kept apart. I use std::optional for that, which needs the <optional> header. With --count= the value is present but empty, and the parser refuses it as not being a number. If an empty string meant "absent", the lambda would silently take the following argument instead, and --count= 50 would be read as a count of 50. For --data= the result is an empty dataDir, which is what passing --data with an empty next argument already gives. I keep the two forms equal rather than add a rule to just one of them.

Take the arguments out and --count=50. Under the present lines, out becomes outDir and the second argument throws "unknown option --count=50". Under the new lines, the second argument splits into --count and 50, value() returns 50 without advancing i, and o.count becomes 50. With --count 50 as two arguments there is no attached value, so the lambda still advances i and returns the next element. That element is not split, so an argument after --data that itself looks like an option with '=' is still taken as it stands.

Two branches need attention once the name is shorter than the argument. The help branch would match --help=yes and quietly drop the yes, so it has to throw; "--help takes no value" is clearer than today's "unknown option --help=yes". The unknown-option branch should keep quoting what the user typed, so it prints args[i] instead of the bare name. value() has not been called on that path, so i still points at the offending argument, and --bogus=1 is reported in full as it is now.

The lambda returns a reference, so the split result must live as long as the returned value is used. A local in the loop body does, because each branch consumes the value within the same iteration. I prefer a small struct to a structured binding, because capturing structured bindings in a lambda is not valid in C++17. The help text also needs a short sentence about the new form, since main prints sampleUsage both as help and after an error.

Tests should pin down that --count=50 and --count 50 give the same count, and that --data keeps any '=' after the first. They should also check that --count=, --count=12x and --help=yes throw SampleUsageError, and that run=1 is still accepted as OUT_DIR. A case with --count= followed by 50 is worth having, because it catches an empty attached value being mistaken for a missing one. The existing calls pass values as separate arguments, and that path behaves as before.

@@ -1,16 +1,34 @@
 /*
  * Turns the tool's argument list into SampleOptions and supplies the help text. Any argument it
  * cannot follow becomes a SampleUsageError naming the option and the reason. Every numeric option
- * goes through one checked parser with its own ceiling.
+ * goes through one checked parser with its own ceiling. The value of an option is either the next
+ * argument or the text after '=' in the same one.
  */
 #include "tools/railfolio_sample/sample_options.h"
 
 #include <charconv>
+#include <optional>
 #include <type_traits>
 
 namespace rf::sample {
 
 namespace {
+
+// One command-line argument taken apart: "--count=50" has the name "--count" and the inline value
+// "50". The inline value of "--count=" is present but empty.
+struct Argument {
+  std::string name;
+  std::optional<std::string> inlineValue;
+};
+
+// Splits at the first '=', so a value may itself contain one. An argument that does not start with
+// "--" is all name, which keeps an OUT_DIR such as "run=1" whole.
+Argument splitArgument(const std::string& text) {
+  const bool isLongOption = text.compare(0, 2, "--") == 0;
+  const std::size_t eq = isLongOption ? text.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 // Accepts only text that from_chars consumes to its end and that lies from 0 to max. "12x" fails
 // the end-pointer check, and "99999999999" for int fails with a range error. For signed T, "-3"
@@ -41,6 +59,9 @@
   --waybills W  exactly W waybills for every piece, whatever its kind (for measuring large
                 operating sessions)
   --data DIR    the delivered data directory to start from (default: the one the build made)
+
+The value of an option may also follow '=' in the same argument: --count=50 means the same
+as --count 50.
 )";
 }
 
@@ -48,15 +69,19 @@
   SampleOptions o;
   o.dataDir = defaultDataDir;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Advances i past the value, so the loop does not read it again as an argument. The next
-    // argument is taken as it stands, even when it starts with '-'. A flag given last has no value
-    // and throws.
+    const Argument arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Returns the inline value when there is one, even an empty one, and leaves i alone. Otherwise
+    // advances i past the value, so the loop does not read it again as an argument. That next
+    // argument is taken as it stands, even when it starts with '-'. A flag given last without an
+    // inline value has no value and throws.
     auto value = [&]() -> const std::string& {
+      if (arg.inlineValue) return *arg.inlineValue;
       if (i + 1 >= args.size()) throw SampleUsageError(a + " needs a value");
       return args[++i];
     };
     if (a == "--help" || a == "-h") {
+      if (arg.inlineValue) throw SampleUsageError(a + " takes no value");
       o.help = true;
     } else if (a == "--count") {
       o.count = parseCount<int>(a, value(), 10'000'000);
@@ -69,7 +94,8 @@
     } else if (a == "--data") {
       o.dataDir = value();
     } else if (!a.empty() && a[0] == '-') {
-      throw SampleUsageError("unknown option " + a);
+      // Quotes the whole argument as typed, including any "=value".
+      throw SampleUsageError("unknown option " + args[i]);
     } else if (o.outDir.empty()) {
       o.outDir = a;
     } else {
